When pending drafts are turned back into queued edits, a draft is handed on for queueing even if the deletion of its item is already waiting in the queue. The edit is pointless work for an item the user has thrown away. Leave such drafts out while that deletion is waiting to be sent. If the deletion is blocked, the draft should still be restored as it is today.

After the pending drafts are read, the loop in `restoreDraftOps` passes every one of them to `enqueueDraftOp` together with `keys` and `clientIds`. Nothing in the loop asks whether the item behind the draft is about to be deleted. By their names, `keys` and `clientIds` describe edits and creations that already cover a draft, and a queued deletion is a different matter: it does not cover the text, it makes the text irrelevant. The rebuilt edit would sit in the queue next to the deletion, and the service would probably refuse it once the item is gone.

I need two facts: which items are awaiting deletion, and which item a draft belongs to. The first comes from the queue itself, through operations of kind `deleteItem` and their `targetItemId()`. The second depends on the form of the draft id. A title draft carries the item id after "title:", a source draft carries the note id before ":source", and any other draft has the `itemId` of its document. I cannot rely on `draft.itemId` alone, because a draft without a document has none, and a title draft is probably such a case. Checking `keys` for `deleteKey` would be shorter, but a key does not tell whether the operation is blocked.

That distinction matters. A blocked deletion is being held back, so the item may well live on, and its unsent text should still be queued. I therefore count a deletion only while `blocked` is empty. Skipping a draft is also safe, because the loop only passes over it and does not touch the stored row. If the deletion is later blocked or withdrawn and the draft is still pending, the next restore picks it up again. I collect the deletions after the read has finished, so that one queued while the store was answering counts too. A draft with no target item goes on to `enqueueDraftOp` as it does now.

Take a pending draft "title:42" while an unblocked deletion of item 42 is queued. Today it reaches `enqueueDraftOp`, which presumably queues a title edit for 42. With the new check its target is "42", that id is in the set, and the loop moves on. A draft "n7:source" gives the target "n7", so with only item 42 awaiting deletion it is still handed on. If the deletion of 42 is blocked, for example with the code "stalled", the set is empty and "title:42" is handed on as before.

A test should queue a deletion, store one pending draft of each of the three id forms for that item, and check that `restoreDraftOps` leaves only the deletion in the queue. A second case should block the deletion and expect the edits to come back. A third should keep a draft of another item beside the deletion and expect that one to be restored. The signatures stay as they are, so the replay code that awaits `restoreDraftOps` needs no change.

@@ -29,6 +29,35 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The items whose deletion is queued and not blocked. A blocked deletion is held back, so its item
+// may stay and its drafts still count.
+QSet<QString> itemsAwaitingDeletion(const QList<QueuedOp> &ops)
+{
+    QSet<QString> itemIds;
+    for (const QueuedOp &op : ops) {
+        if (op.kind != QueuedOp::Kind::deleteItem || op.blocked) {
+            continue;
+        }
+        if (const std::optional<QString> itemId = op.targetItemId()) {
+            itemIds.insert(*itemId);
+        }
+    }
+    return itemIds;
+}
+
+// The item a draft belongs to, by the form of the draft id: "title:42" gives "42", "n7:source"
+// gives "n7", and any other id the item of its document, if it has one.
+std::optional<QString> draftTargetItem(const LibraryStore::PendingDraft &draft)
+{
+    if (draft.id.startsWith(QLatin1String("title:"))) {
+        return draft.id.mid(6);
+    }
+    if (draft.id.endsWith(QLatin1String(":source"))) {
+        return draft.id.chopped(7);
+    }
+    return draft.itemId;
 }
 
 // Hands on the task that read returns without being a coroutine itself, so the lambda holds its
@@ -94,7 +123,14 @@
         captureDiagnostic(QLatin1String(kDraftReadFailedEvent), {}, std::current_exception());
         co_return;
     }
+    // Collected after the read, so a deletion queued while it ran counts too.
+    const QSet<QString> deletedItems = itemsAwaitingDeletion(m_ops.ops());
     for (const LibraryStore::PendingDraft &draft : std::as_const(drafts)) {
+        // The draft itself stays in the store, so a later call can still restore it.
+        const std::optional<QString> target = draftTargetItem(draft);
+        if (target && deletedItems.contains(*target)) {
+            continue;
+        }
         enqueueDraftOp(draft.id, draft.body, draft.itemId, draft.kind, keys, clientIds);
     }
 }
